The OpenGL probe runs on the message thread of whatever process hosts the plug-in, and it disturbs that process. If the X server refuses a GLX context or the small pixel buffer, the resulting X error goes to the process-wide handler, and the default handler ends the process. After reading the renderer's name, the probe also leaves no GLX context current, even if the host had one. A refused context should mean that OpenGL is unavailable, and a refused pixel buffer that the renderer is unknown. The host's current GLX context should be current again afterwards.

The probe is written as though it owned the process. It creates a context to find out whether OpenGL is available, then makes a second context current on a 1 x 1 pixel buffer to read GL_RENDERER. The program has a plug-in editor, so the process and its message thread usually belong to a host that has its own X error handling and perhaps its own OpenGL drawing. The probe touches both.

The first problem is how a refusal is detected. probeDisplay takes a non-null return from glXCreateNewContext as proof that the display can make a context. In X, however, a request is queued and the server's refusal arrives later as an error event. The client library can hand back a non-null context, or a non-zero pixel buffer id, for an object the server then declines to create. A pointer test alone cannot see that.

When the error does arrive, Xlib passes it to the handler installed for the whole process. The default handler prints the error and exits. So the code that exists to answer "no OpenGL here" can take the host down in the very case it should report. If the host has a more tolerant handler, the probe survives but sets support.available to true for a context that the server refused.

The second problem is the current context. After reading the name, rendererName calls glXMakeContextCurrent with None and a null context. That is right only if nothing was current before. If the host had a context current on this thread, it loses it, and its next OpenGL call goes nowhere until it makes its context current again. A host that sets its context once and relies on it would have no reason to suspect our probe.

For the errors I want a scoped object, ScopedXErrorTrap, that installs its own handler and restores the old one on destruction. Its constructor calls xSync before installing anything, so that errors from requests made earlier still reach the handler that was responsible for them. Its destructor calls xSync again before restoring, so that errors from the probe's own clean-up do not leak out to the host.

The handler has to be process-wide, because Xlib offers nothing narrower, so it must be selective. It records an error only when the event's display is the one being probed, and forwards anything else to the handler it replaced. A host with a second X connection therefore keeps its own error handling while the probe runs. Because the callback receives no user pointer, the state has to be static, which limits us to one trap at a time. That is enough here, as probeDisplay creates a single trap and passes it to rendererName.

The query, sawError, also synchronises before it answers; without that round trip it would have the same weakness as the pointer test. I make the flag sticky instead of clearing it on each read. If context creation fails, the renderer is not asked at all, so there is no later step that needs a clean flag. If anything goes wrong after that, treating the renderer as unknown is the cautious answer.

I considered checking glXIsDirect or calling some harmless query on the context instead of trapping errors. Those calls do not stop the error event from reaching the process handler, so they would not protect the host. Leaving the pixel buffer out and reading the name from a hidden window would only exchange one set of requests that can be refused for another.

For the current context I want a second scoped object, ScopedCurrentContext. It reads the current display, context, draw drawable and read drawable, and only then makes ours current. The order matters and rests on member declaration order, so a comment should say so. Both drawables have to be kept, since a host may draw to one and read from another. The display has to be kept too, because the host's context may well live on a different X connection from the framework's.

On destruction it does nothing if our context never became current, because a failed glXMakeContextCurrent leaves the earlier context in place. Otherwise it restores the previous context. If there was none, or if restoring it fails, it releases ours as the code does today, so that the context is not still current when rendererName destroys it. The object must therefore live in the inner block, which ends before glXDestroyContext is reached.

Take a server that grants the context but refuses the pixel buffer with BadAlloc. Today buffer is a non-zero id and context is non-null, so the code goes on to glXMakeContextCurrent, and the error reaches the process handler, which by default exits. With the trap, sawError returns true, the name stays empty, and the result is available true and software false. That agrees with the declared contract that the software answer is false when the renderer cannot be asked. OpenGLComponent then requests multisampling, as it does for any renderer not known to be software.

Now take a host context H that is current on the message thread, on a display whose renderer is llvmpipe. Today the probe reports available true and software true, but glXGetCurrentContext returns null afterwards. With the scoped object the two answers are the same and glXGetCurrentContext returns H again. If the server refuses the first context instead, available becomes false and the renderer is not asked, so software stays false.

Lifetimes in probeDisplay need care. The trap has to be declared after xLock, so that it is destroyed while the display is still locked, and before the first configuration is chosen, so that it covers every later request including the clean-up. I create it after the glXQueryExtension check, because a display without GLX returns before any GLX object is requested. The availability check must call sawError before glXDestroyContext, so that the answer describes the creation and not the destruction.

Callers keep the same two functions, and on a display that grants every request they should get the same answers. The tests and the bench that check systemOffersOpenGL first need no change. The most useful new test makes a GLX context current, asks for support for the first time in that process, and checks that the same context and drawables are current afterwards. Because the answer is asked once per process, it probably has to run in a process of its own. A refusal is harder to provoke on a real server, so that path should at least be checked by hand against a server with restricted GLX.

@@ -32,6 +32,53 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+/** Takes the X errors of one display while it lives, and hands those of any other display to the
+    handler it replaced. The server reports a refused GLX request as such an error, and the
+    default handler answers one by ending the process. */
+class ScopedXErrorTrap
+{
+public:
+    explicit ScopedXErrorTrap(Display* display)
+    {
+        // What failed before the trap is still the earlier handler's to answer.
+        juce::X11Symbols::getInstance()->xSync(display, False);
+        trappedDisplay = display;
+        failed = false;
+        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler(handleError);
+    }
+
+    ~ScopedXErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSync(trappedDisplay, False);
+        juce::X11Symbols::getInstance()->xSetErrorHandler(previousHandler);
+    }
+
+    /** Waits for the server's answers; true once any request under the trap has failed. */
+    bool sawError() const
+    {
+        juce::X11Symbols::getInstance()->xSync(trappedDisplay, False);
+        return failed;
+    }
+
+private:
+    static int handleError(Display* display, XErrorEvent* event)
+    {
+        if (display == trappedDisplay)
+        {
+            failed = true;
+            return 0;
+        }
+        return previousHandler != nullptr ? previousHandler(display, event) : 0;
+    }
+
+    // The handler is given no pointer of ours, so its state is static: one trap at a time.
+    inline static Display* trappedDisplay = nullptr;
+    inline static XErrorHandler previousHandler = nullptr;
+    inline static bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedXErrorTrap)
+};
+
 /** The frame-buffer configurations matching the attributes (freed with xFree), or null. */
 GLXFBConfig* chooseConfigs(Display* display, const int* attributes, int& count)
 {
@@ -45,9 +92,42 @@
     return nullptr;
 }
 
+/** Makes a context current while it lives, then puts back the one that was current on this
+    thread before, which may be the plug-in host's. */
+class ScopedCurrentContext
+{
+public:
+    ScopedCurrentContext(Display* displayToUse, GLXDrawable drawable, GLXContext context)
+        : display(displayToUse), current(glXMakeContextCurrent(displayToUse, drawable, drawable, context) != False)
+    {
+    }
+
+    ~ScopedCurrentContext()
+    {
+        if (!current)
+            return;
+        if (previousContext == nullptr ||
+            !glXMakeContextCurrent(previousDisplay, previousDrawable, previousReadDrawable, previousContext))
+            glXMakeContextCurrent(display, None, None, nullptr);
+    }
+
+    bool isCurrent() const { return current; }
+
+private:
+    // Declared before `current`, so they are read before its initialiser replaces the context.
+    Display* const previousDisplay = glXGetCurrentDisplay();
+    const GLXContext previousContext = glXGetCurrentContext();
+    const GLXDrawable previousDrawable = glXGetCurrentDrawable();
+    const GLXDrawable previousReadDrawable = glXGetCurrentReadDrawable();
+    Display* const display;
+    const bool current;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedCurrentContext)
+};
+
 /** The renderer's name, read through a context made current on a 1 x 1 pixel buffer; empty when
-    the display offers no such buffer. */
-std::string rendererName(Display* display)
+    the display offers no such buffer or the server refuses it. */
+std::string rendererName(Display* display, const ScopedXErrorTrap& errors)
 {
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
@@ -58,11 +138,12 @@
     const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     const auto buffer = glXCreatePbuffer(display, configs[0], bufferAttributes);
     auto* context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    if (buffer != 0 && context != nullptr && glXMakeContextCurrent(display, buffer, buffer, context))
-    {
-        if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER)))
+    if (buffer != 0 && context != nullptr && !errors.sawError())
+    {
+        const ScopedCurrentContext current(display, buffer, context);
+        const auto* text = current.isCurrent() ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
+        if (text != nullptr)
             name = text;
-        glXMakeContextCurrent(display, None, None, nullptr);
     }
     if (context != nullptr)
         glXDestroyContext(display, context);
@@ -72,7 +153,8 @@
     return name;
 }
 
-/** Asks the framework's own X connection, so the answer holds for the display its windows use. */
+/** Asks the framework's own X connection, so the answer holds for the display its windows use.
+    A context that the server refuses counts as no support. */
 OpenGLSupport probeDisplay()
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -84,6 +166,9 @@
     int eventBase = 0;
     if (glXQueryExtension(display, &errorBase, &eventBase) == False)
         return {};
+
+    // Outlives every GLX object made below, so errors from destroying them are trapped as well.
+    const ScopedXErrorTrap errors(display);
 
     // What the scene's context asks for, without the optional multisampling.
     const int attributes[] = {GLX_RENDER_TYPE,
@@ -106,9 +191,11 @@
     OpenGLSupport support;
     if (auto* context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True))
     {
+        // A refused context can still come back non-null; only the server's answer settles it.
+        support.available = !errors.sawError();
         glXDestroyContext(display, context);
-        support.available = true;
-        support.software = isSoftwareRendererName(rendererName(display));
+        if (support.available)
+            support.software = isSoftwareRendererName(rendererName(display, errors));
     }
     juce::X11Symbols::getInstance()->xFree(configs);
     return support;
